The report-descriptor fuzzer parses a prefix of its input and compares the result with the whole descriptor, but it looks only at the number of collections and their capabilities. A parser that gives a collection different report identifiers once more bytes follow, or that calls a prefix numbered and the whole unnumbered, goes unnoticed. A parsed prefix should also be self-consistent and number its reports only if the whole does. Where both agree on numbering, the shared collections should use the same input, output and feature identifiers. A failure should say which of these comparisons broke.

The prefix half of this fuzzer is a differential check: it parses the first `cut` bytes and expects the collections closed there to come out as they do in the full parse. Today it makes two comparisons. The prefix may not have more collections than the whole, and `SameCaps` must hold for each pair. The rest of what the parser returns for the prefix is ignored, namely `inputIds`, `outputIds`, `featureIds` and the `numbered` flag.

That matters because capabilities are a lossy summary of identifiers. A report length is the largest over all identifiers of that type, so two different identifier sets can easily give the same length. Suppose a first collection has input reports 1 and 2, each 5 bytes long with the identifier byte. If a parser bug made the prefix yield the set {1} and the whole {1, 2}, `inputReportLength` would be 5 on both sides. `SameCaps` returns true and the fuzzer returns 0. Under the new check the sets differ at identifier 2, and the run aborts with "a prefix uses other input identifiers than the whole".

The numbering flag has a one-way relation. A descriptor is numbered when it declares at least one Report ID, and a prefix that parses cannot end inside an item, because an item running past the end is malformed. Any Report ID in the prefix is therefore also in the whole, so a numbered prefix requires a numbered whole. The reverse does not hold: the first Report ID may stand after the cut, so I must not demand equality.

That same case decides how far the identifier comparison may go. Take a descriptor whose first collection has a single input item and no Report ID, while the second collection declares Report ID 1. Cut between the two, the prefix has `numbered` false and the whole has it true. How the parser presents the first collection's unnumbered item in a numbered device is not something the interface promises; it probably keeps identifier 0, but I do not want a fuzzer abort to rest on a guess. So identifiers are compared only when both parses agree on numbering.

The mixed case is still not left loose, because I also run `CheckCollection` on every collection of the prefix, with the prefix's own `numbered` value. The file's stated rule is that a type has a length exactly when some identifier is used for it, and that an unnumbered device uses identifier 0 only. In the example above, that means the prefix's input set must be exactly {0}. The rule applies to any descriptor that parses, and a prefix that parses is one, so it asks nothing new of the parser.

`ReportIdSet` has `Contains`, `Count` and `Empty`, but no equality operator, and its bitset is private. Adding an operator to the production header just for the fuzzer is more than this needs. Comparing `Count` alone would be too weak, since {1} and {2} both count one. I write a small `SameIds` that asks `Contains` for each of the 256 values on both sides. The loop variable has to be wider than `std::uint8_t`, because an eight-bit counter would wrap after 255 and never end. At three sets per collection the cost should be small next to parsing.

The comparisons no longer fit comfortably inline in the fuzzer entry point, so I move them into `CheckPrefix`, which takes the two descriptors. The collection-count check stays ahead of the loop, because the loop indexes the whole's collections with the prefix's index and relies on that bound. The two existing messages keep their wording. The input, output and feature sets get a message each, so that the abort says which set differs without a debugger.

Which inputs reach the comparison does not change. `cut` is computed as before, and a prefix that fails to parse still returns 0 early. A cut of 0 probably parses to no collections or not at all, and either is harmless: with no collections the loop does not run, and an unnumbered prefix passes the numbering check. The comment at the top of the file has to grow as well, since it promises only the same capabilities for the prefix; it should state the numbering rule and the condition on comparing identifiers.

This is itself a test, so what deserves pinning down is a set of seed inputs worth having in a corpus: two numbered collections with several identifiers of equal length, and an unnumbered collection followed by a numbered one. The first exercises the set comparison where the lengths say nothing, and the second exercises the branch that skips it. For either to help, the cut has to fall between the collections, which depends on the first and last byte and the size. I would still run the existing corpus once with the stronger checks before relying on them.

@@ -4,8 +4,10 @@
 // the input's size), a descriptor that parses must describe itself
 // consistently: a report type has a length exactly when the collection
 // uses some identifier for it, and an unnumbered device uses identifier 0
-// only. A prefix of it that parses, cut at a point the input chooses,
-// closes the same first collections with the same capabilities.
+// only. A prefix of it that parses, cut at a point the input chooses, is
+// as consistent and closes the same first collections with the same
+// capabilities. It numbers its reports only when the whole does; where the
+// two agree on numbering, those collections also use the same identifiers.
 #include "platform/linux/report_descriptor.h"
 
 #include <cstddef>
@@ -46,6 +48,17 @@
            a.featureReportLength == b.featureReportLength;
 }
 
+bool SameIds(const ReportIdSet& a, const ReportIdSet& b)
+{
+    // Wider than an identifier, so that the loop ends after 255.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto id = static_cast<std::uint8_t>(value);
+        if (a.Contains(id) != b.Contains(id))
+            return false;
+    }
+    return true;
+}
+
 void CheckType(const ReportIdSet& ids, std::uint16_t length, bool numbered)
 {
     Require((length == 0) == ids.Empty(), "report length without identifiers, or none with");
@@ -59,6 +72,33 @@
     CheckType(collection.inputIds, collection.caps.inputReportLength, numbered);
     CheckType(collection.outputIds, collection.caps.outputReportLength, numbered);
     CheckType(collection.featureIds, collection.caps.featureReportLength, numbered);
+}
+
+// Holds a prefix that parses against the whole it was cut from.
+void CheckPrefix(const ReportDescriptor& part, const ReportDescriptor& whole)
+{
+    Require(part.collections.size() <= whole.collections.size(),
+            "a prefix closes more collections than the whole");
+    Require(!part.numbered || whole.numbered,
+            "a prefix numbers its reports and the whole does not");
+    // The first Report ID may stand after the cut: the prefix is unnumbered
+    // then, the whole is not, and their identifiers are not compared.
+    const bool sameNumbering = part.numbered == whole.numbered;
+    for (std::size_t i = 0; i < part.collections.size(); ++i) {
+        const TopLevelCollection& ours = part.collections[i];
+        const TopLevelCollection& theirs = whole.collections[i];
+        CheckCollection(ours, part.numbered);
+        Require(SameCaps(ours.caps, theirs.caps),
+                "a prefix describes a collection otherwise than the whole");
+        if (!sameNumbering)
+            continue;
+        Require(SameIds(ours.inputIds, theirs.inputIds),
+                "a prefix uses other input identifiers than the whole");
+        Require(SameIds(ours.outputIds, theirs.outputIds),
+                "a prefix uses other output identifiers than the whole");
+        Require(SameIds(ours.featureIds, theirs.featureIds),
+                "a prefix uses other feature identifiers than the whole");
+    }
 }
 
 } // namespace
@@ -77,10 +117,6 @@
     const std::optional<ReportDescriptor> part = Parse(data, cut);
     if (!part)
         return 0;
-    Require(part->collections.size() <= whole->collections.size(),
-            "a prefix closes more collections than the whole");
-    for (std::size_t i = 0; i < part->collections.size(); ++i)
-        Require(SameCaps(part->collections[i].caps, whole->collections[i].caps),
-                "a prefix describes a collection otherwise than the whole");
+    CheckPrefix(*part, *whole);
     return 0;
 }
